The bit write test covers a single case: it sets bit 3 in a flag byte holding F0 and expects F8. Setting a bit that was clear gives the same result whether the device replaces the bit or just ORs it in, so a device that could not switch a flag off would still pass. The test should also cover clearing a bit, and both ends of the byte. It should confirm that the tag reports no write error and that the flag bytes on either side keep their contents.

The test `bitWriteReadsMergesAndWrites` pins one bit write. It puts F0 into flag byte 5 of the peer, writes a 1 into bit 3 and expects F8 back. That shows that the other bits come from the byte read beforehand. It says little about how the new bit gets into that byte, because the only value ever written is a 1 and the bit it lands on is 0.

The weakness shows when I compare two merges on the present input. A correct merge clears bit 3 of F0 and puts the new value in, which gives F8. A faulty merge that computes F0 | 08 gives F8 as well. With a 0 written into bit 6 they part: the correct merge gives B0, while the OR leaves F0 as it was. An operator who switches a flag off would see nothing happen on the controller, and the present test would still pass.

I therefore make the test data-driven over the bit number, the value and the expected memory. There are four cases: set bit 3, set bit 0, clear bit 6 and clear bit 7, with F8, F1, B0 and 70 as the results for the flag byte. Bits 0 and 7 are there because a shift that is off by one shows most clearly at the ends of a byte. In the starting byte F0 the low four bits are clear and the high four are set, so every case really changes a bit, and one starting value serves all of them.

A second body that clears a bit would also work, but it would repeat the whole `CmdMakeInfo` setup for the sake of two numbers. A second write in the same test is less attractive still. The frame checks address `frames[4]` and `frames[5]`, counting from the opening of the link, and a second poll on an open link would need other positions. With one row per case, those checks can stay as they are, provided that each row starts with a fresh peer and device. The device is created in the test body, and the peer is probably renewed by the per-row setup.

The final check has another gap: it reads back a single byte from address 5. If the device wrote two bytes and spoiled byte 6, the comparison would not see it. I fill bytes 4 to 6 with A5 F0 5A before the write and compare all three afterwards. Clearing bit 6 must then leave A5 B0 5A. The two neighbours are non-zero and differ from each other, so a write that zeroes one of them or swaps a pair of bytes becomes visible.

The tag's `writeError` deserves a check too. A true result from `handleCmd` probably means only that the exchange was dealt with, since a refusal can be recorded on the tag instead. Comparing `writeError` with `Error()` states directly that the write was accepted, and a failure there is easier to interpret than wrong memory contents alone.

The value has to reach three places: the tag through `setWriteData`, `info.writeData`, and the container through `push_backBuffTags`. If one of them kept a fixed 1 while the others carried a 0, the clearing cases would test a contradictory request. All three therefore use the same local byte. I call it `state`, because `one` would be wrong for a 0. It stays a local of the test body, so it outlives `makeCmd` as the existing comment requires. The bit number likewise goes to both the tag's `bitOffset` and `info.writeBit`.

I expect every case to pass with the devices as they are. `BlockFrameDevice::updateBitMem` is documented as copying bits into the destination, which clears as well as sets, and the S7 device probably merges through it; that is the one assumption I would confirm by running the clearing rows. I leave out writing a bit that already has the requested value. Its memory result would be the same with or without a merge, and whether such a write must go out at all is a separate question.

@@ -87,6 +87,7 @@
     void stringsCarryTheirHeader();
     void stringWrites_data();
     void stringWrites();
+    void bitWriteReadsMergesAndWrites_data();
     void bitWriteReadsMergesAndWrites();
     void smartReadsVMemoryAsDb1();
     void timeOutClosesRetriesAndLeavesTheTags();
@@ -557,30 +558,46 @@
     QCOMPARE(text->readDataCopy().toHex(' '), readImage.toHex(' '));
 }
 
-// The flag byte starts as F0, and setting bit 3 (08) has to give F8: the other bits come from the
-// byte read first, not from the tag.
+// The flag byte starts as F0, so every row changes its bit: the low four bits can be set, the high
+// four cleared. Only the clearing rows tell a bit that is replaced from one that is just ORed in.
+void tst_ProtocolS7Ethernet::bitWriteReadsMergesAndWrites_data()
+{
+    QTest::addColumn<int>("bitNumber");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("after");   // flag bytes 4 to 6
+    QTest::newRow("set bit 3") << 3 << 1 << hex("A5 F8 5A");
+    QTest::newRow("set the lowest bit") << 0 << 1 << hex("A5 F1 5A");
+    QTest::newRow("clear bit 6") << 6 << 0 << hex("A5 B0 5A");
+    QTest::newRow("clear the highest bit") << 7 << 0 << hex("A5 70 5A");
+}
+
+// The bit goes into flag byte 5: its other bits come from the byte read first, not from the tag,
+// and the bytes on either side keep what they held.
 void tst_ProtocolS7Ethernet::bitWriteReadsMergesAndWrites()
 {
+    QFETCH(int, bitNumber);
+    QFETCH(int, value);
+    QFETCH(QByteArray, after);
     auto d = device<ProtocolS7300EternetMonitor>();
-    m_peer->setMemory(0x83, 0, 5, hex("F0"));
-    TagNode *bit = tag(34, 5, TagType_Bit, 1, 3);
+    m_peer->setMemory(0x83, 0, 4, hex("A5 F0 5A"));
+    TagNode *bit = tag(34, 5, TagType_Bit, 1, bitNumber);
     std::vector<TagNode *> list{ bit };
     // The tag, info and the container are all given this one byte; info keeps a pointer to it, so
     // it has to outlive makeCmd().
-    const char one = 1;
-    bit->setWriteData(&one, 1);
+    const char state = char(value);
+    bit->setWriteData(&state, 1);
     UDRuntime::CmdMakeInfo info;
     info.device = d.get();
     info.operationType = CmdOP_WriteBit;
     info.tags = list.data();
     info.tagCount = 1;
-    info.writeData = &one;
+    info.writeData = &state;
     info.writeDataSize = 1;
-    info.writeBit = 3;
+    info.writeBit = bitNumber;
     info.writeCount = 1;
     QVERIFY(d->makeCmd(info, m_stand.plan, false));
     QCOMPARE(m_stand.plan.size(), 1);
-    m_stand.plan[0]->push_backBuffTags(&one, 1);
+    m_stand.plan[0]->push_backBuffTags(&state, 1);
     m_peer->clearRequests();
     QVERIFY(d->handleCmd(*m_stand.plan[0]));
     // One poll: the byte read, the bit merged, the byte written.
@@ -589,7 +606,8 @@
     // Frames 0 to 3 belong to the open, so the order of read and write shows in 4 and 5.
     QVERIFY(isReadVar(frames[4]));
     QVERIFY(isWriteVar(frames[5]));
-    QCOMPARE(m_peer->memory(0x83, 0, 5, 1).toHex(), QByteArray("f8"));
+    QCOMPARE(bit->writeError, Error());
+    QCOMPARE(m_peer->memory(0x83, 0, 4, 3).toHex(' '), after.toHex(' '));
 }
 
 void tst_ProtocolS7Ethernet::smartReadsVMemoryAsDb1()
